A caller that receives the answer to a start-up popup cannot respond by showing another popup on the same panel. A second question opened from the answer disappears as soon as the callback returns, and a progress run restarted from a cancel is emptied and hidden in the same way. The follow-up should stay on screen and be answerable, for both the question and the progress panel. By the time the caller hears the answer, the answered panel should already be closed, with progress back at empty. Otherwise a user can be left with nothing to tap.

ShowStyledPopup ends both kinds of request in the same order: it calls onConfirmCancel first and tidies up the panel afterwards. For a question, the answer lambda calls the callback and then sets m_ConfirmCancelBackground inactive. For a cancelled progress run, the listener calls the callback with false and then calls DiscardProgress. The comment in the question case defends this order, because a callback that opens the progress panel is safe: only the question panel is switched off afterwards. That is true, but it covers only a follow-up on the other panel.

The trouble starts when the callback asks for a popup on the panel that is just being answered. The nested ShowStyledPopup call sets the new text, replaces the listeners on the buttons and activates the panel. Then control returns to the old lambda, which still has its last step to do and hides the panel. That step cannot tell that the panel now belongs to a newer request. The new question is therefore wired up correctly but invisible, and its caller waits for an answer that the user has no way to give.

Take a ConfirmCancel popup with the text "Download now?" whose callback, on false, shows a Confirm popup with "You can do this later". Today a tap on cancel sends false, the second text is set and the background is activated, and then the same background is deactivated. The user sees no popup at all. If closing comes first, the tap deactivates the background, sends false, and the nested call sets the second text and activates the background again. Nothing runs after that, so the second question stays up with its own listeners.

The progress panel has the same fault with one more effect. Suppose the cancel callback shows a new Progress popup and immediately calls UpdateProgress(20, "20%"), which gives a fill of 0.2. Today DiscardProgress runs after that, so the new run ends hidden with its fill at 0. With the order reversed, DiscardProgress clears the old run first, and the new one remains visible at 0.2.

I considered keeping the present order and hiding the panel only when no newer request has arrived. That needs a record of which request is current. The class has no member for it, and guessing from the listeners on the buttons would be fragile. Closing first needs no such record: once the callback starts, the old request has no work left that could damage a newer one. It also covers a callback that shows a popup and discards it again, since whatever state the callback leaves is the final state.

Because the rule is the same for three buttons, I want it in one place. A small file-local function, closeAndAnswer, takes the closing step, the Answer and the value to report, and returns the listener for onClick. The question case passes a step that hides m_ConfirmCancelBackground, once with true and once with false. The progress case passes DiscardProgress with false. An empty Answer is still accepted, so a popup shown with nullptr simply closes when it is tapped.

One edge case is the listener replacing itself while it runs. The nested call removes the button's run-time listeners, including the one that is executing. Event::invoke works over a copy of the lists, so the running closure and the Answer it holds stay alive until it returns. The same copy means that a listener added during the tap is not called by that tap, so one press cannot answer both the first question and its follow-up.

Callers can notice one difference: inside the callback the answered panel is already inactive, and after a cancel the progress fill is already empty. A receiver that wants the percentage reached has to keep it itself, so I state that above ShowStyledPopup. The start-up code probably only needs the boolean, but its callback is worth checking for any read of the panel's state. The comments that describe the old order in the question and progress cases become false and have to be rewritten, and the file's opening description should mention the new guarantee.

A test should show a question whose callback shows a second one, tap a button, and check that the background is active, that the second text is set, and that only the first callback has been called. A second tap should then reach the second callback and hide the panel. For progress, the cancel callback should start a new run and set 20 percent, and the test should expect a visible panel and a fill of 0.2. It is also worth pinning down that a question answered without a follow-up still ends hidden, and that a callback opening the other panel still leaves that panel visible.

@@ -2,6 +2,8 @@
  * Drives two separate panels, a question and a progress bar, by setting their texts and buttons
  * first and activating the panel last. Showing one does not hide the other. Within a panel the
  * newest caller's listeners replace the earlier ones, so a click answers only the latest request.
+ * A click closes the panel before the answer is passed on, so whoever receives the answer may show
+ * the next popup, on the same panel as well as on the other one.
  * Widgets that are not set are skipped.
  */
 #include "app/startup/PopupController.h"
@@ -24,23 +26,32 @@
     button->onClick.addListener(std::move(listener));
 }
 
+// Builds the listener that ends a request: it closes the panel first and passes the answer on last.
+// The receiver may show the next popup on the same panel, because no step is left here that would
+// hide it again.
+std::function<void()> closeAndAnswer(std::function<void()> close, PopupController::Answer onAnswer,
+                                     bool confirmed) {
+    return [close = std::move(close), onAnswer = std::move(onAnswer), confirmed] {
+        close();
+        if (onAnswer) onAnswer(confirmed);
+    };
+}
+
 }  // namespace
 
+// onConfirmCancel is called with the answered panel already closed and, after a cancelled progress,
+// with the fill back at empty. A receiver that needs the percentage reached has to keep it itself.
 void PopupController::ShowStyledPopup(PopupStyle style, const std::string& text, Answer onConfirmCancel) {
     switch (style) {
         case PopupStyle::Confirm:
         case PopupStyle::ConfirmCancel: {
             if (m_ConfirmCancelText) m_ConfirmCancelText->setText(text);
             if (m_CancelButton) m_CancelButton->gameObject()->setActive(style == PopupStyle::ConfirmCancel);
-            // The callback runs before the question panel is hidden. It may therefore open the
-            // progress panel, which stays visible because only the question panel is switched off
-            // afterwards.
-            auto answer = [this, onConfirmCancel](bool confirmed) {
-                if (onConfirmCancel) onConfirmCancel(confirmed);
-                setActive(m_ConfirmCancelBackground, false);
-            };
-            onClick(m_ConfirmButton, [answer] { answer(true); });
-            onClick(m_CancelButton, [answer] { answer(false); });
+            // The question panel is hidden before the callback runs. The callback may therefore ask
+            // the next question or open the progress panel, and either stays visible.
+            auto close = [this] { setActive(m_ConfirmCancelBackground, false); };
+            onClick(m_ConfirmButton, closeAndAnswer(close, onConfirmCancel, true));
+            onClick(m_CancelButton, closeAndAnswer(close, onConfirmCancel, false));
             setActive(m_ConfirmCancelBackground, true);
             break;
         }
@@ -51,12 +62,11 @@
             if (m_CancelProgressButton) {
                 m_CancelProgressButton->gameObject()->setActive(style == PopupStyle::ProgressCancelable);
             }
-            // The progress panel can only answer false: cancelling reports that, then empties and
-            // hides the panel.
-            onClick(m_CancelProgressButton, [this, onConfirmCancel] {
-                if (onConfirmCancel) onConfirmCancel(false);
-                DiscardProgress();
-            });
+            // The progress panel can only answer false: cancelling empties and hides the panel, then
+            // reports that. Discarding after the report would wipe a run that the callback has just
+            // started.
+            onClick(m_CancelProgressButton,
+                    closeAndAnswer([this] { DiscardProgress(); }, onConfirmCancel, false));
             if (m_ProgressText) m_ProgressText->setText(text);
             setActive(m_ProgressBackground, true);
             break;
